The recording benchmark reports throughput, the records sent, stored and lost, and peak memory, but it does not show how far the recording falls behind the peer while it runs. A run that keeps pace and one that piles up records in the link's queue, then writes them during the close, can end with the same counts. Please have the benchmark also report the depth of that queue during the run and once the peer has finished sending, and how long ending the session takes. The existing figures and the time limit on the peer must stay as they are.

The benchmark runs a live recording against a peer that sends at full rate, and its opening comment says that the records pass the trace-service client's queue before they reach the trace file. That queue is where a slow writer would show first, yet none of the reported figures describes it. The counters give records per second, the records sent, stored and lost, and the peak resident memory.

The gap comes from how the loop waits. It makes a single call to `WaitRecordsSent` with a limit of 3600 seconds, and then calls `Stop` and `Close`. Nothing looks at the session between the start and the peer's last record, and nothing separates the time spent receiving from the time spent ending the session. The records/s figure covers the run as a whole, so a long close only lowers it without saying why.

The session already offers what I need. `QueuedRecords` gives the records the link has received and not yet handed on, and its declaration allows any thread to call it. I therefore don't need a new hook in the recorder. I only need to ask at intervals while the peer is still sending, and `WaitRecordsSent` takes a limit in milliseconds, so it can serve as the pause between two looks.

One alternative is a separate sampling thread beside the existing wait. That would need its own stop flag and join, and it would have to finish before the session is stopped. Slicing the wait on the benchmark's own thread avoids all of that, because the looks end exactly when the wait ends. The other alternative is a single look just before `Stop`. It is cheaper, but it would miss a backlog that builds up in the middle of the run and drains before the end.

`WatchUntilSent` waits in steps of 5 ms and looks at the queue after each step, including the step in which the peer finishes. It keeps the largest depth, the sum and number of looks for a mean, and the depth at the last look. The peak alone can't tell a short burst from a standing backlog, while the peak beside the mean can. Five milliseconds is a compromise: `QueuedRecords` probably takes a lock that the link's path also uses, so asking in a tight loop could disturb the very rate being measured.

Suppose the peer needs about 23 ms and the five looks find 400, 900, 1500, 1200 and 800 records. Under the present lines the loop waits once and reports nothing about any of this. With the new lines the queue peak is 1500, the mean is 4800 / 5 = 960, and 800 records are queued when the stop begins. If every look finds 0 instead, all three queue figures are 0, and whatever the close takes is not due to records that were waiting in the link at the last look.

The time limit needs care, since one long wait becomes many short ones. I take a deadline from the steady clock at the start and leave the loop once the peer is done or the deadline has passed. If the peer never finishes, the function returns false after the 3600 seconds plus at most about one step, and the caller reports the same "the peer did not send all" error as today. The do-while form guarantees at least one look, even for a peer that is already done at the first call.

For the close, I read the clock before `Stop` and after `Close` and add the difference to a floating-point millisecond duration. I describe this figure as the time of both calls, not as pure queue draining, because the close probably also finishes the decoding and the files. Read next to the depth at the stop, it still shows whether leftover records are what makes it long.

The sent, stored and lost figures accumulate across passes of the loop, so I treat the new ones alike: the depth at the stop and the closing time add up, the mean covers all looks, and only the peak is a maximum. If the session cannot be opened, no look takes place, so `Mean` returns 0 when `looks` is 0 instead of dividing by zero. The new counters have names of their own, and the existing ones keep their names and values. The opening comment lists what is reported, so it has to mention the new figures too.

Exact depths depend on the machine and the disk, so no check should pin them. What does hold on any completed run is that the mean is not above the peak, and that with one iteration the depth at the stop is not above the peak either. The peak remains a sampled value, so a spike shorter than 5 ms can fall between two looks. The comments therefore speak of looks and do not claim a true maximum.

@@ -4,9 +4,13 @@
 // the trace-service client's queue, reach the trace file and are decoded into
 // the reports while the recording runs. Reports records per second, the
 // records the peer sent, those stored and those counted lost (the two add up
-// to those sent), and the peak resident memory.
+// to those sent), how far the recording fell behind the peer (the records in
+// the client's queue, looked at every few milliseconds: the most, the mean
+// and those left when the peer had sent its last; and the time the stop and
+// the close took after that), and the peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -55,6 +59,38 @@
     uint16_t port_;
 };
 
+// How far a recording falls behind the peer, in records the link has received
+// and not yet handed on. Over several iterations the figures add up, but for
+// the most.
+struct Backlog {
+    uint64_t most = 0;   // the most found at one look
+    uint64_t sum = 0;    // what all looks found, for the mean
+    uint64_t looks = 0;
+    uint64_t atStop = 0; // found at the last look, before the stop
+    std::chrono::duration<double, std::milli> closing{0}; // the stop and the close
+
+    double Mean() const { return looks ? double(sum) / double(looks) : 0; }
+};
+
+// Waits until the peer has sent all its records and looks at the link's queue
+// meanwhile; false when `limit` passes first. The looks are some milliseconds
+// apart, so that they do not slow the recording they watch.
+bool WatchUntilSent(ls::test::TracePeer& peer, TraceSession& session, std::chrono::seconds limit, Backlog& backlog) {
+    constexpr std::chrono::milliseconds kBetweenLooks(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool sent = false;
+    uint64_t queued = 0;
+    do {
+        sent = peer.WaitRecordsSent(kBetweenLooks);
+        queued = session.QueuedRecords();
+        backlog.most = std::max(backlog.most, queued);
+        backlog.sum += queued;
+        ++backlog.looks;
+    } while (!sent && std::chrono::steady_clock::now() < deadline);
+    backlog.atStop += queued;
+    return sent;
+}
+
 void BM_WriteThroughRecording(benchmark::State& state) {
     const auto records = uint32_t(state.range(0));
     ls::test::PeerOptions options;
@@ -79,6 +115,7 @@
     }
     std::strcpy(settings.userName, "monitor");
     uint64_t sent = 0, stored = 0, lost = 0;
+    Backlog backlog;
     for (auto _ : state) {
         ls::test::TempDir dir;
         const std::string pro = dir.File("report1.pro"), txt = dir.File("report1.txt"), trace = dir.File("report1.cdm");
@@ -100,9 +137,12 @@
         }
         SetRecordingSession(&session);
         session.StartMonitor(1);
-        if (!peer->WaitRecordsSent(std::chrono::seconds(3600))) state.SkipWithError("the peer did not send all");
+        if (!WatchUntilSent(*peer, session, std::chrono::seconds(3600), backlog))
+            state.SkipWithError("the peer did not send all");
+        const auto stopping = std::chrono::steady_clock::now();
         session.Stop();
         session.Close();
+        backlog.closing += std::chrono::steady_clock::now() - stopping;
         SetRecordingSession(nullptr);
         sent += peer->RecordsSent();
         lost += session.LostRecords();
@@ -112,6 +152,10 @@
     state.counters["sent"] = double(sent);
     state.counters["stored"] = double(stored);
     state.counters["lost"] = double(lost);
+    state.counters["queued peak"] = double(backlog.most);
+    state.counters["queued mean"] = backlog.Mean();
+    state.counters["queued at stop"] = double(backlog.atStop);
+    state.counters["close ms"] = backlog.closing.count();
     state.counters["peak KiB"] = double(ls::bench::PeakKiB());
 }
 
